Screen readers hear of a control entering or leaving what a window offers them only when that control itself is shown or hidden. A picture that gains its first name while shown, or loses it, changes the offered children silently. So does a caption label whose buddy value is shown or hidden, and a shown caption that is handed over to a value label. A client that keeps its own list of children then misses the new item or reads a stale one. Announce these arrivals and departures too, while leaving what is offered, and its order, unchanged.

The set of children a plain container offers is computed afresh on each request. `OfferedChildren` takes each child widget, skips the hidden ones and asks `OfferedWhenShown` about the rest. That predicate depends on more than visibility: it calls `ReadWithItsValue`, which drops captions, and `HasSomethingToSay`, which can come down to whether the accessible name is empty. So the set can change while the child in question stays shown throughout.

The announcements do not follow the same inputs. `TreeChanges` reacts to `ShowToParent` and `HideToParent`, and its `Tell` function looks only at the widget that received the event. It sends `ObjectCreated` or `ObjectDestroyed` for that widget if `OfferedWhenShown` holds. A membership change that comes from a name, from a caption mark or from another widget's visibility produces neither event.

The name is the most likely case. `Rename` sets the accessible name when it differs and does nothing more. The table calls it on pictures such as `ImgCaption` and the two chart halves as play goes on, and some of those names are probably empty at times. Take a shown picture with no name, no focus and no children of its own, in a plain container. After `Rename` with "Full House", `OfferedChildren` includes the picture, but under the present lines no `ObjectCreated` is sent for it. Renaming it back to an empty string drops it just as silently.

The caption case is less obvious. In `ReadWithItsValue`, a label with a buddy is left out only while `label->buddy()->isHidden()` is false. Suppose a label "Bonus" has a value as its buddy and both are shown: only the value is offered. When the value is hidden, `Tell` sends `ObjectDestroyed` for the value, yet "Bonus" has just become an item of its own and nobody hears of it. When the value is shown again, "Bonus" leaves without an `ObjectDestroyed`.

The third case is `ReadWithValue`. It sets a property that takes a label out of the offered children unless a buddy decides instead. If the label is already offered at that moment, clients keep an item that the container no longer has. This is probably rare, because a value label is normally built before its window is shown, but the remedy is the same as for a name, so I treat both alike.

For the name and the caption mark, I compare membership before and after the change. `OfferedNow` combines the hidden check with `OfferedWhenShown`, and `OfferedChildren` uses it too, so the announcements and the list cannot drift apart. `ChangeAndTell` evaluates it, runs the change, evaluates it again and calls `TellClients` only if the two answers differ. With the picture above, the answers are false and then true, which gives one `ObjectCreated`. Clearing the name gives true and then false, hence one `ObjectDestroyed`.

I considered sending an event from `Rename` whenever a name goes from empty to non-empty. That would be wrong for a control that is offered for some other reason, since it never left the set. It would also be wrong for a hidden picture, which is not offered with or without a name. Comparing the real predicate avoids copying its rules into `Rename`. A change from one non-empty name to another sends no tree event either, because membership is the same on both sides.

For buddies, before and after cannot be measured in the same way. The event filter runs once the value's visibility has already changed, so the earlier state is gone. It can be inferred, though: a shown caption with something to say is offered exactly when its buddy is hidden. I therefore split `OfferedWhenShown`. `OfferedUnlessRead` answers everything except the caption question, and `OfferedWhenShown` adds `ReadWithItsValue` on top of it. The result of `OfferedWhenShown` stays the same, though captions are now ruled out first.

`TellOfCaptions` then looks through the labels in the value's window and picks those whose buddy is the value. For each that is not hidden and passes `OfferedUnlessRead`, it sends the opposite of what the value did. Hiding the value of "Bonus" now gives `ObjectDestroyed` for the value and `ObjectCreated` for "Bonus"; showing it gives `ObjectCreated` and then `ObjectDestroyed`. I search the whole window rather than the siblings because a buddy need not share a parent with its label.

That search runs on each show or hide, but only behind the check that accessibility is active and the application is not closing down. I move this check into `ClientsListen`, so that the filter and `ChangeAndTell` share it. Without a listening client, `ChangeAndTell` runs the change and returns, so `Rename` and `ReadWithValue` query no interfaces when nobody would hear the result. With a client, a walk over one window's labels is small next to handling the event itself.

The test for a plain container moves into `TellClients`. It still requires a parent whose interface is a `ShownChildren`, so a widget in any other kind of parent causes no event, whichever of the routes leads there. A top-level window is never an offered child, because `OfferedUnlessRead` rejects it, and so renaming a window sends no tree event.

One imprecision remains and is inherited. Qt can send `ShowToParent` on the first explicit `show()` of a child that did not count as hidden. The present code then announces the child although it was already in the set, and a caption can likewise be reported as leaving when it was already out. A client that rereads the children on such an event still reaches the right answer, so I do not add stored state to suppress it.

Callers notice only the additional events. The signatures stay, `Rename` still leaves an unchanged name alone, and `Redescribe` needs nothing because a description plays no part in what is offered. In `Rename`, the name is set before the tree event goes out, so a client that queries the picture on `ObjectCreated` finds the new name there.

Tests should activate accessibility, install an update handler and record events. I would pin one `ObjectCreated` when a shown unnamed picture is named, one `ObjectDestroyed` when its name is cleared, and neither when a hidden picture is renamed or one name replaces another. For a buddied caption, hiding and showing the value should yield the opposite event for the label, and none when the label itself is hidden. A last case should call `ReadWithValue` on a shown label and expect its departure.

@@ -20,6 +20,7 @@
 bool ReadWithItsValue(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (!label) return false;
+    // A buddy may come and go while its caption stays; TreeChanges tells clients of both.
     if (label->buddy()) return !label->buddy()->isHidden();
     return label->property(kReadWithValue).toBool();
 }
@@ -38,11 +39,20 @@
     return face && !face->text(QAccessible::Name).isEmpty();
 }
 
-// Whether a child of a plain container is offered while it is shown. A window's voice speaks
-// when it is shown and is not read again.
+// Whether a child of a plain container is offered while it is shown and is not read with a value
+// it captions. A window's voice speaks when it is shown and is not read again.
+bool OfferedUnlessRead(QWidget& child) {
+    return !child.isWindow() && !child.inherits("Announcer") && HasSomethingToSay(child);
+}
+
+// Whether a child of a plain container is offered while it is shown.
 bool OfferedWhenShown(QWidget& child) {
-    return !child.isWindow() && !child.inherits("Announcer") && !ReadWithItsValue(child) &&
-           HasSomethingToSay(child);
+    return !ReadWithItsValue(child) && OfferedUnlessRead(child);
+}
+
+// Whether a child of a plain container is offered as things stand.
+bool OfferedNow(QWidget& child) {
+    return !child.isHidden() && OfferedWhenShown(child);
 }
 
 // Two widgets, `upper` standing no lower than `lower`, share a line of reading when each has
@@ -106,8 +116,39 @@
     }
 };
 
-// Tells clients that a child of a plain container came into its offered children or left them,
-// as Qt tells them only that the child is showing or not.
+// Whether a client is there to hear of changes; without one no interface need be built.
+bool ClientsListen() {
+    return QAccessible::isActive() && !QCoreApplication::closingDown();
+}
+
+// Tells clients that a child came into the offered children of its container or left them. Only
+// a plain container chooses its children; for any other parent there is nothing to tell.
+void TellClients(QWidget& child, bool offered) {
+    QWidget* parent = child.parentWidget();
+    if (!parent || !dynamic_cast<ShownChildren*>(QAccessible::queryAccessibleInterface(parent)))
+        return;
+    QAccessibleEvent change(&child,
+                            offered ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Makes `change` to a child and tells clients if that brought it into the offered children of
+// its container or took it out of them.
+template <typename Change>
+void ChangeAndTell(QWidget& child, Change change) {
+    if (!ClientsListen()) {
+        change();
+        return;
+    }
+    const bool before = OfferedNow(child);
+    change();
+    const bool after = OfferedNow(child);
+    if (after != before) TellClients(child, after);
+}
+
+// Tells clients what showing or hiding a widget does to the offered children of plain
+// containers: the widget comes or leaves, and the captions it is the buddy of do the opposite.
+// Qt tells them only that the widget is showing or not.
 class TreeChanges : public QObject {
 public:
     using QObject::QObject;
@@ -116,20 +157,25 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool shown = event->type() == QEvent::ShowToParent;
         if ((shown || event->type() == QEvent::HideToParent) && object->isWidgetType() &&
-            QAccessible::isActive() && !QCoreApplication::closingDown())
+            ClientsListen())
             Tell(*static_cast<QWidget*>(object), shown);
         return false;
     }
 
 private:
-    static void Tell(QWidget& child, bool shown) {
-        QWidget* parent = child.parentWidget();
-        if (!parent || !OfferedWhenShown(child) ||
-            !dynamic_cast<ShownChildren*>(QAccessible::queryAccessibleInterface(parent)))
-            return;
-        QAccessibleEvent change(&child,
-                                shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&change);
+    static void Tell(QWidget& widget, bool shown) {
+        if (OfferedWhenShown(widget)) TellClients(widget, shown);
+        TellOfCaptions(widget, shown);
+    }
+
+    // A caption is offered on its own only while its buddy is hidden. The two need not share a
+    // parent, so the whole window is searched.
+    static void TellOfCaptions(QWidget& value, bool valueShown) {
+        const QList<QLabel*> labels = value.window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() == &value && !label->isHidden() && OfferedUnlessRead(*label))
+                TellClients(*label, !valueShown);
+        }
     }
 };
 
@@ -163,18 +209,21 @@
     for (QObject* child : container.children()) {
         if (!child->isWidgetType()) continue;
         auto* widget = static_cast<QWidget*>(child);
-        if (!widget->isHidden() && OfferedWhenShown(*widget)) offered.push_back(widget);
+        if (OfferedNow(*widget)) offered.push_back(widget);
     }
     SortIntoReadingOrder(offered);
     return offered;
 }
 
 void ReadWithValue(QLabel& caption) {
-    caption.setProperty(kReadWithValue, true);
+    // A caption already on show leaves the offered children here.
+    ChangeAndTell(caption, [&caption] { caption.setProperty(kReadWithValue, true); });
 }
 
 void Rename(QWidget& widget, const QString& name) {
-    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleName() == name) return;
+    // A picture is offered only while it has a name, so it may come or leave here.
+    ChangeAndTell(widget, [&widget, &name] { widget.setAccessibleName(name); });
 }
 
 void Redescribe(QWidget& widget, const QString& description) {
